The SummaryError tests compare only the text of an error. Its kind and its line go unchecked, although a program can act on both, and neither LogChanged nor the LogUnreadable overload that takes a worded reason is exercised. An error of the wrong kind would therefore pass. Extend the tests so that errors from every SummaryError factory function are checked for their kind and for a line of 0, since none of those functions is given a line. Also check that a worded reason appears in the text together with the full path of the log. Existing checks stay as strict as they are.

SummaryError has three members: kind, text and line. The present tests build errors through the factory functions and then read only .text, so they say nothing about the other two. The kind separates a bad log from a bad report or a bad field, and the line tells the user where to look. A factory function with the right wording and the wrong kind is a plausible slip, because LogUnreadable and ReportUnwritable have the same shape and differ mainly in wording.

LogChanged shows the gap most clearly. There is no Kind of its own for it, and the comment on Kind::LogUnreadable lists "cut while read" among its meanings, so LogChanged has to report LogUnreadable. Suppose it returned ReportUnwritable instead. Under the present tests nothing fails, because LogChanged is never called. Under the new ones the kind comparison sees 2 where it expects 0, and the failure message carries the error's text, so it is clear which error is wrong.

The line needs a word of care. The header says it is counted from 1 for a NotAnInteger error and is 0 otherwise. NotAnInteger, however, receives only the field, so it cannot know the line, and the member keeps its default of 0. Whoever reads the log probably sets it afterwards. I therefore expect 0 from every factory function, NotAnInteger included, and a short comment gives the reason so that nobody takes it for a contradiction of the header.

The two checks always go together, so I put them in one small helper instead of repeating a pair of lines for each error. The helper casts both kinds to int, because a scoped enum has no stream output and GoogleTest may otherwise print its raw bytes. A failure inside a helper is reported at the helper's own line, so streaming error.text is what identifies the case. I considered a PrintTo overload that names the kinds, but it would have to sit outside the anonymous namespace to be found, which is more machinery than three enumerators deserve.

For the file errors I add a separate test of kinds, because the existing one is about the path and the system reason. It covers both LogUnreadable overloads, LogChanged and ReportUnwritable. For LogChanged I check the kind and the line but not the wording: the header describes when that error arises and does not fix its sentence, and I do not want to invent one in a test.

The overload with a worded reason gets a text check of its own. The header promises that the text names the full path, and a reason passed in is of no use unless it reaches the user. For "log.txt" and the reason "Another program holds it", I look for the working directory followed by "/log.txt", and for the reason itself, somewhere in the text. The sentence around them is probably the same as for the errno overload, but I have not confirmed that, so I search for the two parts and do not compare the whole string. Both searches stream the text, so a failure shows what was actually produced.

NotAnInteger takes arbitrary bytes, so its kind should not vary with the field. I check it for "2x", for the empty field, and for the fields with Cyrillic letters, the euro sign and the byte without a character. In the table of control bytes I keep the error in a local variable, compare its text exactly as before, and then check the kind and the line of the same object. A field such as "2\0 " with its explicit length of 3 thus gives the text '2\0 ' with a visible escape, as it does now, and must also be NotAnInteger with line 0.

No existing expectation is dropped or loosened, and no production code has to change. The new expectations rest on the declarations and comments of the header, and they use only the standard library and GoogleTest, which the tests already rely on.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Checks what an error carries besides its text. The functions that make the
+// errors are not given a line, so each of them leaves it 0.
+void ExpectKindWithoutLine(const SummaryError& error, SummaryError::Kind kind)
+{
+    EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(kind)) << error.text;
+    EXPECT_EQ(error.line, 0u) << error.text;
+}
+
 TEST(SummaryErrorTest, FileErrorsNameTheFullPathAndTheSystemReason)
 {
     const std::string directory = std::filesystem::current_path().string();
@@ -17,6 +25,25 @@
               "Cannot create file \"" + directory + "/t.txt\". " + std::strerror(ENOSPC));
 }
 
+TEST(SummaryErrorTest, AReasonInWordsIsShownWithTheFullPath)
+{
+    const std::string path = std::filesystem::current_path().string() + "/log.txt";
+    const std::string reason = "Another program holds it";
+    const std::string text = SummaryError::LogUnreadable("log.txt", reason).text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// A log cut while it was read counts as unreadable; it has no kind of its own.
+TEST(SummaryErrorTest, FileErrorsTellTheLogFromTheReport)
+{
+    ExpectKindWithoutLine(SummaryError::LogUnreadable("log.txt", ENOENT), SummaryError::Kind::LogUnreadable);
+    ExpectKindWithoutLine(SummaryError::LogUnreadable("log.txt", "Another program holds it"),
+                          SummaryError::Kind::LogUnreadable);
+    ExpectKindWithoutLine(SummaryError::LogChanged("log.txt"), SummaryError::Kind::LogUnreadable);
+    ExpectKindWithoutLine(SummaryError::ReportUnwritable("t.txt", ENOSPC), SummaryError::Kind::ReportUnwritable);
+}
+
 TEST(SummaryErrorTest, NotAnIntegerQuotesTheFieldDecodedFromWindows1251)
 {
     EXPECT_EQ(SummaryError::NotAnInteger("2x").text, "'2x' is not a valid integer value");
@@ -24,6 +51,10 @@
     // А, я, Ё, the euro sign, and the one byte without a character.
     EXPECT_EQ(SummaryError::NotAnInteger("\xC0\xFF\xA8").text, "'Ая\xD0\x81' is not a valid integer value");
     EXPECT_EQ(SummaryError::NotAnInteger("\x88\x98").text, "'\xE2\x82\xAC\xEF\xBF\xBD' is not a valid integer value");
+    // The kind is the same whatever the field holds.
+    for (const char* field : {"2x", "", "\xC0\xFF\xA8", "\x88\x98"}) {
+        ExpectKindWithoutLine(SummaryError::NotAnInteger(field), SummaryError::Kind::NotAnInteger);
+    }
 }
 
 // A control byte of the field is echoed as an escape (a NUL would cut the
@@ -48,8 +79,9 @@
         {"\xA0\xAD\x98", "\xC2\xA0\xC2\xAD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SummaryError::NotAnInteger(c.field).text, "'" + c.shown + "' is not a valid integer value")
-            << c.shown;
+        const SummaryError error = SummaryError::NotAnInteger(c.field);
+        EXPECT_EQ(error.text, "'" + c.shown + "' is not a valid integer value") << c.shown;
+        ExpectKindWithoutLine(error, SummaryError::Kind::NotAnInteger);
     }
 }
 
